When a stored linear mask blob breaks off inside its 24-byte header, DecodeLinearMask returns a half-filled bearing geometry. The fields that still fit keep their stored values and the rest read as 0, so a ball count can stand next to a pitch diameter of 0 as if both had been stored. The declaration promises that a short header reads as zeros. Please make a blob with an incomplete header decode to an all-zero geometry and no lines, so that a damaged mask cannot pass for a real bearing. Blobs with a complete header must decode as before.

DecodeLinearMask fills the geometry field by field: the ball count from offset 0, then five floats from offsets 4 to 20. Each read goes through U32At or F32At, and these return 0 for a field that lies wholly or partly past the end of the blob. Nothing checks the header as a whole before mask.geometry is filled. The size is compared with kLinearHeaderSize only afterwards, and only to work out how many lines the blob holds.

The per-field fallback is safe as far as memory goes, but it gives the wrong result for a record whose fields belong together. Take a blob cut to 10 bytes, with 9 balls and a ball diameter of 8.0 stored in its first 8 bytes. The present code returns balls 9 and ballDiameter 8.0. contactAngle needs bytes 8 to 11 and reads as 0, as do the three remaining diameters. A blob of 23 bytes is less obvious still, because five of the six fields survive and only outerDiameter is 0.

That contradicts the function's declaration, which says that a short header reads as zeros. It also matters in practice, since a mixed geometry looks like data that someone entered. Formulas for bearing frequencies probably divide by the pitch diameter, so a nonzero ball count beside a pitchDiameter of 0 is a worse input than an empty geometry, which is easy to recognise. If such a mask were encoded again, the new blob would have a full 24-byte header, and the sign of damage would be gone.

The cure is to decide once, at the top of DecodeLinearMask, whether the header is complete. If data.size() is below kLinearHeaderSize, the function returns the default LinearMask, whose geometry members are all zero and whose lines are empty. The 10-byte and 23-byte blobs then both give balls 0, five diameters and angles of 0, and no lines. I prefer this to reading the fields first and resetting them afterwards, because the rule is then stated before anything is read.

I do not want to change U32At or F32At. Their rule of reading a missing field as 0 is meant for stored blobs in general, and other decoders probably rely on it. Whether a group of fields is only meaningful together is something the linear mask decoder knows and the field readers do not. Throwing an exception would not suit either, because the decoder tolerates damaged input today and its declaration promises zeros, not a failure.

The six header reads move into a small helper, ReadGeometry, which takes a span with the fixed extent kLinearHeaderSize. A caller has to produce such a span with data.first<kLinearHeaderSize>(), so the signature itself says that the helper expects a complete header. The fixed extent still converts to the dynamic span that the field readers take. The local using declaration for F32At goes along with the header reads, so the coefficient of a line is read with the qualified records::F32At; the offset 52 and the value stay the same.

The early return also simplifies the count of held lines. The present expression guards the unsigned subtraction with its own size test, because a short blob would otherwise wrap to a huge number. Once a short blob has already left the function, data.size() - kLinearHeaderSize cannot wrap, and the conditional has no case left to handle. The reason for the guard still deserves a comment, now next to the early return. For 150 bytes the result is still (150 - 24) / 60 = 2 lines, and the clamp against the announced count is untouched.

The boundary needs care. A blob of exactly 24 bytes has a complete header, so the comparison must be strictly less than: it keeps its geometry and yields no lines, as it does now. An empty blob gives a default mask both before and after. The opening comment of the file also needs attention, because it names the functions that must agree on the offsets and ReadGeometry joins them. It is also the right place to state that the header is read whole or not at all.

A test should encode a mask with nonzero values in all six fields and decode prefixes of 10 and 23 bytes, comparing the geometry with a default BearingGeometry; its defaulted equality makes that one expectation each. The 24-byte prefix should return the full geometry and no lines. An existing check on a 10-byte prefix looks only at pitchDiameter, which is 0 either way, so it continues to hold but does not catch the mixed result.

@@ -1,8 +1,9 @@
 /*
  * Converts a linear mask to and from its stored blob: a header with the ball count and five
  * floats, then fixed-size lines with the name at 0, the coefficient at 52 and the active flag at
- * 56. DecodeLinearMask and EncodeLinearMask must keep to the same offsets. The line count is not
- * part of the blob, so the caller of the decoder has to supply it.
+ * 56. ReadGeometry, DecodeLinearMask and EncodeLinearMask must keep to the same offsets. The line
+ * count is not part of the blob, so the caller of the decoder has to supply it. The header is read
+ * whole or not at all: a blob that ends inside it decodes to a zero geometry without lines.
  */
 #include "diagnostics/linear_mask.h"
 
@@ -15,6 +16,21 @@
 namespace vmx::diagnostics {
 namespace {
 
+// Reads the six geometry fields of a complete header. The fixed extent makes the caller settle
+// first that all 24 bytes are there: the field readers return 0 for a missing field, and a ball
+// count next to a pitch diameter of 0 would look like stored data.
+BearingGeometry ReadGeometry(std::span<const std::uint8_t, kLinearHeaderSize> header) {
+    using records::F32At;
+    BearingGeometry g;
+    g.balls = static_cast<std::int32_t>(records::U32At(header, 0));
+    g.ballDiameter = F32At(header, 4);
+    g.contactAngle = F32At(header, 8);
+    g.pitchDiameter = F32At(header, 12);
+    g.innerDiameter = F32At(header, 16);
+    g.outerDiameter = F32At(header, 20);
+    return g;
+}
+
 // Writes the low byte first whatever the machine's byte order; -2 becomes FE FF FF FF. The
 // unsigned copy keeps the sign bit out of the shifts.
 void PutI32(std::span<std::uint8_t> b, std::size_t off, std::int32_t v) {
@@ -25,18 +41,14 @@
 }  // namespace
 
 LinearMask DecodeLinearMask(std::span<const std::uint8_t> data, std::int64_t lines) {
-    using records::F32At;
     LinearMask mask;
-    mask.geometry.balls = static_cast<std::int32_t>(records::U32At(data, 0));
-    mask.geometry.ballDiameter = F32At(data, 4);
-    mask.geometry.contactAngle = F32At(data, 8);
-    mask.geometry.pitchDiameter = F32At(data, 12);
-    mask.geometry.innerDiameter = F32At(data, 16);
-    mask.geometry.outerDiameter = F32At(data, 20);
-    // The size is tested first because the subtraction is unsigned and would wrap to a huge count
-    // for a blob shorter than the header. A blob of 150 bytes holds (150 - 24) / 60 = 2 lines.
-    const std::int64_t held =
-        data.size() < kLinearHeaderSize ? 0 : static_cast<std::int64_t>((data.size() - kLinearHeaderSize) / kLinearLineSize);
+    // A header that breaks off is dropped whole: 10 bytes would still hold the ball count and the
+    // ball diameter, but not the fields that belong with them. Returning here also keeps the
+    // unsigned subtraction below from wrapping to a huge count.
+    if (data.size() < kLinearHeaderSize) return mask;
+    mask.geometry = ReadGeometry(data.first<kLinearHeaderSize>());
+    // Only complete lines count: a blob of 150 bytes holds (150 - 24) / 60 = 2 lines.
+    const auto held = static_cast<std::int64_t>((data.size() - kLinearHeaderSize) / kLinearLineSize);
     // With 5 lines announced and 2 held, 2 are read; a negative announcement gives none.
     const std::int64_t count = std::clamp<std::int64_t>(lines, 0, held);
     mask.lines.reserve(static_cast<std::size_t>(count));
@@ -46,7 +58,7 @@
         line.name = base::ReadShortString(entry.first(kLinearNameMax + 1));
         // Kept as stored, family offset included: 1003.5 stays 1003.5, and BaseOrder later yields
         // 3.5.
-        line.coefficient = F32At(entry, 52);
+        line.coefficient = records::F32At(entry, 52);
         // Any nonzero byte counts as active, but encoding writes 1, so a decoded and re-encoded
         // blob may differ in this byte.
         line.active = entry[56] != 0;
